The tests of resumed upgrades spell out the library's complete upgrade twice: writing the ini file, running the three exports, clearing the ini and attaching again. If the log-on's sequence changes, one copy can be updated and the other forgotten, and the two tests would then exercise different upgrades. The sequence should be stated once and used in both places, with every existing check kept.

WalkCutShortAt does two jobs. It stops the walk after each count in `stops`, and then it runs the library's upgrade to its end. That second job is six statements: WriteZafirantaIni with the database's path, UpdateDataBaseZafiranta, CreatedProcedure and UpdateVersion each expected to answer 0, WriteZafirantaIni with an empty QString, and db.reopen(). NullKeysAreFilledAndKeyedInOneUpgrade repeats the same six, with a DayLogMark taken after the first of them. Nothing ties the two copies together, although both are meant to be the upgrade that a log-on performs. The order matters as well: the ini must name the database before the exports run, and the session must be attached again before the test reads the result.

I move those six statements into a function of their own, UpgradeAtLogOn, placed just before WalkCutShortAt, and call it from both. The existing code suggests another way: the null-key test could call WalkCutShortAt with an empty list of stops, because the loop would then do nothing and only the upgrade would remain. I decide against it, since that test is about one uninterrupted upgrade, and calling a function named for cutting the walk short would hide this. It would also need a step list that the function never uses in that case. A fixture method on OlderLayout does not suit either, because WalkCutShortAt is a free function that takes any ScratchDb.

The one ordering difference is in the null-key test. Its DayLogMark now has to be taken before the ini file is written, because the writing happens inside the shared function. The mark therefore covers slightly more time than before. Writing the ini probably logs nothing, and in any case the two greps look for PK_ITEMPOINTSALE and for the line about the filled IPT_ID key, which only the upgrade itself should produce. The mark still precedes all three exports, so no line of theirs can be missed.

With `stops` holding 3 and 7, WalkCutShortAt today runs three steps and reopens, runs seven steps and reopens, and then goes through the six statements. With the shared function it does the same, with the last part reached through one call. If RunSchemaSteps answers false at count 3, ASSERT_TRUE still returns from WalkCutShortAt before the upgrade starts. In the null-key test an UpdateVersion that answers -1 fails its EXPECT_EQ both before and after, and the remaining statements still run, so the ini is still cleared and the database attached again.

No new case is needed, since the existing tests go through the shared function and keep their own checks. A failed export is now reported at a line in UpgradeAtLogOn for either test, but GoogleTest names the running test, so the origin stays clear. ShopDatabase.h gives the log-on's order with DropProcedure first, and neither copy calls it. I keep that as it is and say so in the function's comment.

@@ -70,21 +70,28 @@
     return std::any_of(stops.begin(), stops.end(), [&](int k) { return m.rename < k && k <= m.readd; });
 }
 
-// The walk stopped after each count in turn, the attachment dropped each time as a
-// killed program's is, then the library's upgrade run to its end as the next log-on
-// runs it.
-void WalkCutShortAt(ScratchDb& db, const SchemaStepList& list, const QList<int>& stops)
-{
-    for (int k : stops) {
-        ASSERT_TRUE(RunSchemaSteps(db.session(), list, k)) << "stopped after " << k;
-        db.reopen();
-    }
+// The library's upgrade run to its end through its exports, in the log-on's order
+// (DropProcedure left out), each of them answering 0. The ini file names the database
+// only meanwhile; the session is attached again after it, to see what was committed.
+void UpgradeAtLogOn(ScratchDb& db)
+{
     WriteZafirantaIni(db.path());
     EXPECT_EQ(ZafirantaLib::UpdateDataBaseZafiranta(db.path()), 0);
     EXPECT_EQ(ZafirantaLib::CreatedProcedure(db.path()), 0);
     EXPECT_EQ(ZafirantaLib::UpdateVersion(db.path()), 0);
     WriteZafirantaIni(QString());
     db.reopen();
+}
+
+// The walk stopped after each count in turn, the attachment dropped each time as a
+// killed program's is, then the upgrade of the next log-on.
+void WalkCutShortAt(ScratchDb& db, const SchemaStepList& list, const QList<int>& stops)
+{
+    for (int k : stops) {
+        ASSERT_TRUE(RunSchemaSteps(db.session(), list, k)) << "stopped after " << k;
+        db.reopen();
+    }
+    UpgradeAtLogOn(db);
 }
 
 // Among them ITEMDRIVESALE.IDS_QUANTIDY, made INTEGER NOT NULL,
@@ -304,13 +311,8 @@
 // null: one log-on's upgrade brings such a database to the current version.
 TEST_F(OlderLayout, NullKeysAreFilledAndKeyedInOneUpgrade)
 {
-    WriteZafirantaIni(db.path());
     DayLogMark mark;
-    EXPECT_EQ(ZafirantaLib::UpdateDataBaseZafiranta(db.path()), 0);
-    EXPECT_EQ(ZafirantaLib::CreatedProcedure(db.path()), 0);
-    EXPECT_EQ(ZafirantaLib::UpdateVersion(db.path()), 0);
-    WriteZafirantaIni(QString());
-    db.reopen();
+    UpgradeAtLogOn(db);
     EXPECT_EQ(mark.grep(QStringLiteral("PK_ITEMPOINTSALE")), QStringList());
     EXPECT_EQ(mark.grep(QStringLiteral("Chave ITEMPOINTSALE.IPT_ID preenchida em 2 linha(s)")).size(), 1);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = 'ITEMPOINTSALE' "
